The colour tests compare a saved capture with the screen only for captures 256 pixels wide, or for another program's picture where a display has one. At 256 pixels no row of the file needs padding, so a mistake in padded rows could go unseen. No test covers a capture that reaches past the screen's edge, where the picture must be black. On a true-colour display, nothing checks that the pattern is really on the screen. Please cover these cases, and check the preview's picture as the program reads it, as well as its file.

Each of the three tests here grabs an area, reads the same area with GetPixel, saves the picture and compares the file with what GetPixel gave. The two tests that bring their own window both use a PatternWindow of 256 by 160 at (100, 80) and grab exactly that rectangle. The third test takes its rectangle from PICTOREL_FOREIGN_PICTURE and skips itself when that variable is not set. On an ordinary run, then, 256 is the only capture width whose saved colours are compared with the screen.

That width hides a whole class of mistakes. SavePicture pads its rows to four bytes, and 256 pixels fill whole groups of four bytes at 8, 16 and 32 bits. At 8 bits a row is 256 bytes, and at 16 bits it is 512 bytes, so neither needs padding. A width of 253 gives 253 bytes at 8 bits, which must grow to 256, and 506 bytes at 16 bits, which must grow to 508. If the writer computed the row length wrongly, the 256-pixel tests would still pass, while a 253-pixel capture would come out skewed from its second stored row onwards.

I therefore want a test that grabs several narrow or odd widths from one pattern window. Widths 1, 2 and 3 need 3, 2 and 1 bytes of padding at 8 bits, which are all the non-zero amounts there are. At 16 bits, widths 1 and 3 need 2 bytes and width 2 needs none. I add 253 so that a long padded row is covered as well. At 32 bits no width needs padding, so on such a display the test only pins down the colours of unusual sizes, which is still worth having. A height of 41 keeps the GetPixel reading short, and a trace with the width tells which case failed.

The second gap is a capture that reaches past the edge of the screen. GrabWindowArea promises black wherever no monitor shows a part of the area, and nothing in this file holds the saved file to that. The comparison cannot simply reuse ScreenByGetPixel. Outside the device context GetPixel answers CLR_INVALID, whose three low bytes are all 0xFF, so PixelOf probably turns it into white. For the area that starts at x = -21, the first pixel would then be wanted as 0xFFFFFF while a correct picture holds 0, and the test would fail although the program is right.

So the expected pixels need a variant that reads the screen and then sets black wherever MonitorFromPoint, called with MONITOR_DEFAULTTONULL, finds no monitor. Asking the monitors is better than mapping CLR_INVALID to black, because the graphics system may hold something at a place that no monitor shows, and the promise is black there too. I keep this apart from ScreenByGetPixel on purpose. The other tests read about 40,000 pixels per look, and the test of another program's picture may look many times, so an extra system call per pixel would cost time there and gain nothing.

The edge test uses the top left and the bottom right corner of the primary monitor, because the two go wrong in different ways. One has negative source coordinates, and the other has an extent that runs past the end. The areas are 85 by 58 pixels, with 21 columns and 10 rows outside and 64 by 48 pixels of pattern inside. If another monitor adjoins the primary one, part of the outer strip is really on display. The expectation then takes the screen's colours there, so the test stays correct on such a desktop, though it covers less black.

The third weakness is that picture and screen are only compared with each other. If the pattern window never appeared, both would show the same background and the test would pass without having tested varied colours. PatternColor says what the pattern puts at each point, so the screen reading can be compared with it before it serves as the reference. I do this only above 16 bits of display depth. At 16 bits and below the display changes the colours itself, and an exact comparison with the pattern would be wrong. The tests that grab part of the pattern from its top left corner can use the same check, because the coordinates still start at (0, 0).

With several more captures to save and compare, the sequence of temporary folder, save, ASSERT_TRUE and the comparisons would have to be written out five times. I move it into one function that takes a picture and the expected pixels. It keeps the failure reason from SaveResult, and it compares both the file and the picture as ReadPicture gives it, with the tolerance in use today: 8 per channel up to 8 bits, 0 above. No comparison is lost. Only the file's name inside the temporary folder changes, and nothing depends on that name.

The preview test needs some care, because its point is that the picture is saved while picScreen shows it. Today it saves first, then clears the picture box and hides the form, and only then asserts, so that a failed save does not leave the form open for later tests. The shared function fits this order. An ASSERT_TRUE that fails inside a void function returns from that function only, so SetPicture with an empty picture and Hide still run. I call it before the clean-up, so the save still happens while the preview is in use.

That test also gains something, since today it never compares ReadPicture with the screen. Showing a picture should not alter the bitmap, so the picture from picScreen.GetPicture must read back with the same colours as its file. The plain capture test already makes this comparison, and the shared function brings it here without extra code.

One message has to follow. Differing reports a wrong pixel as a value followed by "the screen shows" and the wanted value. That wording is misleading when the wanted value is the pattern's colour, or black for a place that no monitor shows. I change it to say "expected", which is right for every use. The count, the limit of five reports and the comparison itself stay as they are.

All of this relies only on what the headers state about the grab, the saved rows and the pattern. The one assumption I would check when running it is that PatternColor counts its coordinates from the top left of the window's client area, which is the natural reading of its description. The display scripts that set PICTOREL_EXPECT_DEPTH should cover the new tests too, because each begins with ExpectDepthOfThisRun. The 8-bit and 16-bit displays matter most for the padded rows.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// The same for an area that may reach beyond the monitors: black where none shows it.
+Pixels ScreenOrBlack(const RECT& area) {
+  Pixels out = ScreenByGetPixel(area);
+  size_t i = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x, ++i)
+      if (!::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL)) out.data[i] = 0;
+  return out;
+}
+
 // The pixels where `got` and `want` differ by more than `tolerance` in a channel.
 int Differing(const Pixels& got, const Pixels& want, int tolerance) {
   EXPECT_EQ(got.width, want.width);
@@ -46,7 +56,7 @@
       if (std::abs(a - b) > tolerance) {
         if (wrong++ < 5)
           ADD_FAILURE() << "pixel " << i % got.width << "," << i / got.width << " is " << std::hex
-                        << got.data[i] << ", the screen shows " << want.data[i];
+                        << got.data[i] << ", expected " << want.data[i];
         break;
       }
     }
@@ -63,6 +73,28 @@
 
 // A palette display shows the nearest colour it holds; elsewhere every bit is kept.
 int Tolerance() { return DisplayDepth() <= 8 ? 8 : 0; }
+
+// `screen`, read from the pattern's top left, shows the pattern and not what lies under it.
+// Only a true-colour display shows the pattern's colours bit for bit.
+void ExpectPatternShown(const Pixels& screen) {
+  if (DisplayDepth() <= 16) return;
+  Pixels pattern;
+  pattern.width = screen.width;
+  pattern.height = screen.height;
+  for (int y = 0; y < pattern.height; ++y)
+    for (int x = 0; x < pattern.width; ++x) pattern.data.push_back(PatternColor(x, y));
+  EXPECT_EQ(Differing(screen, pattern, 0), 0) << "the pattern is not on the screen";
+}
+
+// Saves `picture`: its file, and the picture as the program reads it, show `want`.
+void ExpectSavedWithColours(const picture::Picture& picture, const Pixels& want) {
+  TempFolder folder;
+  std::string path = folder.Path() + "\\saved.bmp";
+  picture::SaveResult saved = picture::SavePicture(picture, path);
+  ASSERT_TRUE(saved.ok) << saved.reason;
+  EXPECT_EQ(Differing(ReadBitmapFile(path), want, Tolerance()), 0) << "in the file";
+  EXPECT_EQ(Differing(ReadPicture(picture), want, Tolerance()), 0) << "in the picture";
+}
 
 }  // namespace
 
@@ -84,46 +116,63 @@
     if (again.data == screen.data) break;
     screen = again;
   }
-  TempFolder folder;
   picture::Picture picture = modKestrand::GrabWindowArea(::GetDesktopWindow(), false, left, top, width, height);
   EXPECT_EQ(Differing(ScreenByGetPixel(area), screen, 0), 0) << "the grab changed the screen's colours";
-  std::string path = folder.Path() + "\\foreign.bmp";
-  picture::SaveResult saved = picture::SavePicture(picture, path);
-  ASSERT_TRUE(saved.ok) << saved.reason;
-  EXPECT_EQ(Differing(ReadBitmapFile(path), screen, Tolerance()), 0);
-  EXPECT_EQ(Differing(ReadPicture(picture), screen, Tolerance()), 0);
+  ExpectSavedWithColours(picture, screen);
 }
 
 TEST(Colours, SavedCaptureShowsTheScreenPixelForPixel) {
   ExpectDepthOfThisRun();
-  TempFolder folder;
   PatternWindow pattern(100, 80, 256, 160);
   RECT area{100, 80, 356, 240};
   picture::Picture picture = modKestrand::GrabWindowArea(::GetDesktopWindow(), false, 100, 80, 256, 160);
   Pixels screen = ScreenByGetPixel(area);
-  std::string path = folder.Path() + "\\pattern.bmp";
-  picture::SaveResult saved = picture::SavePicture(picture, path);
-  ASSERT_TRUE(saved.ok) << saved.reason;
-  EXPECT_EQ(Differing(ReadBitmapFile(path), screen, Tolerance()), 0);
-  // The picture as the program reads it agrees with its file.
-  EXPECT_EQ(Differing(ReadPicture(picture), screen, Tolerance()), 0);
+  ExpectPatternShown(screen);
+  ExpectSavedWithColours(picture, screen);
+}
+
+// Widths whose rows end between the file's four-byte steps: at 8 bits with 3, 2 and 1 bytes
+// of padding, at 16 bits with 2 bytes or none.
+TEST(Colours, CaptureWithPaddedRowsIsSavedWithTheScreensColours) {
+  ExpectDepthOfThisRun();
+  PatternWindow pattern(100, 80, 256, 160);
+  for (int width : {1, 2, 3, 253}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    picture::Picture picture = modKestrand::GrabWindowArea(::GetDesktopWindow(), false, 100, 80, width, 41);
+    Pixels screen = ScreenByGetPixel(RECT{100, 80, 100 + width, 121});
+    ExpectPatternShown(screen);
+    ExpectSavedWithColours(picture, screen);
+  }
+}
+
+// Over the primary monitor's first and last corner: black beyond the monitors, the screen's
+// colours up to their edge.
+TEST(Colours, CaptureBeyondTheScreensEdgeIsSavedBlackThere) {
+  ExpectDepthOfThisRun();
+  const int right = ::GetSystemMetrics(SM_CXSCREEN), bottom = ::GetSystemMetrics(SM_CYSCREEN);
+  PatternWindow first(0, 0, 64, 48);
+  PatternWindow last(right - 64, bottom - 48, 64, 48);
+  for (const RECT& area : {RECT{-21, -10, 64, 48}, RECT{right - 64, bottom - 48, right + 21, bottom + 10}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << area.left << "," << area.top);
+    picture::Picture picture = modKestrand::GrabWindowArea(::GetDesktopWindow(), false, area.left, area.top,
+                                                         area.right - area.left, area.bottom - area.top);
+    ExpectSavedWithColours(picture, ScreenOrBlack(area));
+  }
 }
 
 TEST(Colours, CaptureShownInThePreviewIsSavedWithTheScreensColours) {
   ExpectDepthOfThisRun();
-  TempFolder folder;
   frmMain& form = frmMain::Instance();
   PatternWindow pattern(100, 80, 256, 160);
   picture::Picture picture = modKestrand::GrabWindowArea(::GetDesktopWindow(), false, 100, 80, 256, 160);
   Pixels screen = ScreenByGetPixel(RECT{100, 80, 356, 240});
+  ExpectPatternShown(screen);
   form.Show();
   form.picScreen.SetPicture(picture);
   form.Refresh();
   Pump(100);
-  std::string path = folder.Path() + "\\pattern.bmp";
-  picture::SaveResult saved = picture::SavePicture(form.picScreen.GetPicture(), path);
+  // Saved while the preview shows it; the form is put away whatever comes of that.
+  ExpectSavedWithColours(form.picScreen.GetPicture(), screen);
   form.picScreen.SetPicture(picture::Picture{});
   form.Hide();
-  ASSERT_TRUE(saved.ok) << saved.reason;
-  EXPECT_EQ(Differing(ReadBitmapFile(path), screen, Tolerance()), 0);
 }
